The return-weighing station test says the scale goes to the return screen and comes back, but after the screen closes it only checks that the station's port is open. A port that is open and delivers no readings would pass. The test should show that a reading sent after the return reaches the station's scale link, and that the station's link gets nothing while the return screen is reading. It should also cover an operator who opens the return screen again and leaves without weighing, since the station must get a working scale back then too.

The test already covers the outward half of the hand-over well. Inside the dialog step it records that the station's port is closed, sends a reading to the pty and waits until txtPesoBruto shows 3.500. The way back is much weaker: once the click returns, the only check on the station is isOpen() on FListaDeBalanca[0]. The operator needs more than an open port, because the next weighing depends on readings arriving through it.

The two things can differ. LinkInterface separates isOpen() from the bytesReceived signal, and a station link that reopens but no longer hands bytes over would still satisfy the present check. So I want to send a reading after the return screen closes and wait for it on the station's link. With the present lines, the pty sends 0E0003500000000 once, the return screen shows 3.500, and nothing is sent afterwards. With the new lines, 0E0004250000000 follows once the station has its port back, and the test fails if the station's link does not deliver it within five seconds.

I check at the link and not at the station's weight display. What the display does with a reading probably depends on whether a weighing is in progress, and the dialog step itself sets Pesando on the return screen before it sends anything. Driving the station into that state would bring labels and products into a test that is about who holds the port. The bytesReceived signal is the point where the reopened port proves itself, whatever the station then does with the weight.

A serial port may split one reading over several signals, so comparing the first signal with the whole reading would be fragile. The helper therefore appends what arrives and waits until the gathered bytes contain the complete reading. Using contains also tolerates earlier bytes that are still waiting in the pty. The connection uses a local QObject as its context, so it ends when the helper returns and cannot write into a byte array that no longer exists.

The helper returns a bool and leaves the QVERIFY to the test function. The dialog step already works this way, storing results in locals because a failing QVERIFY inside a lambda only returns from that lambda. The same applies to a helper function: the test would carry on after the failure. With a bool, each failing line in the test function also says which return went wrong.

While the return screen is open, the present step samples the station's port once, before the reading is sent. That does not rule out the station taking bytes later in the same step. A QSignalSpy on the station's link, created just before the write and sampled after the wait, closes that gap. For the 3.500 reading, leu must be true and the spy must be empty, so the reading has gone to the return screen and not to the station. I sample the spy before r->close(), because after that the station is entitled to the port again.

The second situation is an operator who opens the return screen and leaves without weighing. No reading arrives there, so the station's recovery must not depend on one. I add this as a second round on the same station and pty instead of a separate test function. That avoids repeating the database, ports file and scale row, and it also shows that the hand-over works more than once in a session, which a fresh station per case would not show.

For that round I queue another step on the same driver and click the button again. The step only records whether the station's port is closed and then closes the dialog. I am relying on ModalDriver accepting a step after an earlier one has run, and on shown collecting the names in order; the present comparison with a one-element list suggests this, but it still has to be checked. The second comparison then expects TF_PesagemDesossaRetorno twice, so a click that opens nothing fails there.

After the second return I send 0E0005125000000, a different reading from the other two. If the station's link somehow delivered a late copy of the 4.250 reading, the check would still wait for the right bytes. Both new checks come before the existing check that msgs holds no texts, so that check now also covers the station receiving readings after each return and the visit without weighing.

No program code needs to change, and the existing checks stay as they are. The helper names LinkInterface directly, so I include its header instead of relying on SerialLink.h to bring it in. The comment above the test function should also mention both rounds, since it describes a single opening today. A passing run costs little extra time, because the five-second limits are only used up when a reading does not arrive.

@@ -6,6 +6,7 @@
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "db/Database.h"
+#include "devices/LinkInterface.h"
 #include "devices/SerialLink.h"
 #include "side_screens/TF_PesagemDesossaRetorno.h"
 #include "station/TF_PesagemDesossaDetalhe.h"
@@ -19,9 +20,23 @@
 class TstRetornoEstacao : public QObject {
     Q_OBJECT
 
+private:
+    // Sends one reading through the pty and waits up to 5 s for the link to deliver all of it.
+    // The bytes are gathered first, because a port may hand one reading over in pieces.
+    static bool balancaRecebe(LinkInterface* balanca, PtyPair& pty, const QByteArray& leitura)
+    {
+        QByteArray recebido;
+        QObject contexto; // ends the connection when this function returns
+        connect(balanca, &LinkInterface::bytesReceived, &contexto,
+                [&recebido](const QByteArray& dados) { recebido += dados; });
+        pty.write(leitura);
+        return QTest::qWaitFor([&] { return recebido.contains(leitura); }, 5000);
+    }
+
 private slots:
     // The station gives up its scale while the return screen is open, the return screen reads
-    // weights from the same pty, and the station reopens the scale after the screen closes.
+    // weights from the same pty, and the station reopens the scale after the screen closes and
+    // receives readings again. A second visit that weighs nothing gives the scale back as well.
     void estacaoEntregaERetomaABalanca()
     {
         TestDatabase db;
@@ -64,7 +79,7 @@
         QVERIFY(estacao.btnRetornarMateriaPrima->isEnabled());
 
         ModalDriver driver;
-        bool estacaoFechada = false, leu = false;
+        bool estacaoFechada = false, leu = false, estacaoCalada = false;
         QString caixaTitulo;
         // Results are stored in locals and checked after the click returns, because a failing
         // QVERIFY inside the lambda would only return from the lambda.
@@ -74,10 +89,13 @@
             // The station must have closed its port before the return screen runs.
             estacaoFechada = !estacao.FListaDeBalanca[0]->isOpen();
             r->Pesando = true; // as after a label was read
+            QSignalSpy naEstacao(estacao.FListaDeBalanca[0], &LinkInterface::bytesReceived);
             pty.write("\x02" "0E0003500000000\r");
             // Waits up to 5 s for the return screen to show the gross weight 3.500, which proves
             // it read the pty.
             leu = QTest::qWaitFor([&] { return r->txtPesoBruto->text() == QLatin1String("3.500"); }, 5000);
+            // Sampled before the close, after which the station may take the port again.
+            estacaoCalada = naEstacao.isEmpty();
             r->close();
         });
         estacao.btnRetornarMateriaPrima->click();
@@ -85,8 +103,25 @@
         QCOMPARE(caixaTitulo, QStringLiteral("Pesagem Retorno de Matéria-Prima"));
         QVERIFY(estacaoFechada);
         QVERIFY(leu);
+        QVERIFY(estacaoCalada);
         // Once the dialog is closed, the station holds its scale again.
         QVERIFY(estacao.FListaDeBalanca[0]->isOpen());
+        // An open port is not enough: the next reading must arrive through the station's link.
+        QVERIFY(balancaRecebe(estacao.FListaDeBalanca[0], pty, "\x02" "0E0004250000000\r"));
+
+        // The operator opens the return screen again and leaves it without weighing.
+        bool fechadaDeNovo = false;
+        driver.then([&](QDialog* d) {
+            fechadaDeNovo = !estacao.FListaDeBalanca[0]->isOpen();
+            d->close();
+        });
+        estacao.btnRetornarMateriaPrima->click();
+        QCOMPARE(driver.shown, (QStringList{QStringLiteral("TF_PesagemDesossaRetorno"),
+                                            QStringLiteral("TF_PesagemDesossaRetorno")}));
+        QVERIFY(fechadaDeNovo);
+        // The scale comes back working although the return screen read nothing.
+        QVERIFY(estacao.FListaDeBalanca[0]->isOpen());
+        QVERIFY(balancaRecebe(estacao.FListaDeBalanca[0], pty, "\x02" "0E0005125000000\r"));
         QVERIFY2(msgs->texts().isEmpty(), qPrintable(msgs->texts().join(u'|')));
     }
 };
